The templates of an effect refer to each other by list position: emitters to spawners, spawners to particles, and particles to child spawners. A position past the end of its list is written into the .pfx file today and the generator still reports success, so the mistake surfaces only when the game loads the effect. Content generation should fail instead, saying which template holds the bad reference.

Write turns an effect into its image with effect.Write() and passes the bytes to CG_WriteFile, so the only failure it can report is a failed file write. The image writer in pfx_writer.h copies an emitter's spawner index, a spawner's particle indices and a particle's child indices into the templates as plain integers, without comparing them with the list sizes. These indices are positions in the effect's own lists, so inserting or removing one template shifts those after it, and a reference that was right can end up past the end.

Take an effect "PFX_POP" with three spawners and four emitters, the last of which has spawner 3. Today the image is written with index 3 beside a spawner count of 3, and Write returns true if the file can be written. With the check in place, Write prints "PFX_POP: emitter 3 names spawner 3, but the effect has 3" to stderr and returns false before it builds the image. Likewise, if spawner 2 lists particle 2 and the effect has only two particles, the message is "PFX_POP: spawner 2 names particle 2, but the effect has 2".

I put the check in this file's Write, where the effect's id is at hand for the message. PfxEffect::Write would be the other natural place, but it returns only a byte vector and has no way to report failure. The tests that use that writer may also build odd images on purpose. Returning false fits the existing convention, since a generator returns false on failure. Printing the fault is still necessary, because a bare false would look the same as a file that cannot be written.

Check goes through all the lists and does not stop at the first fault, so one run names every bad reference in that effect. A negative index counts as bad too: the writer would store -1 as four FF bytes, and nothing in the template descriptions gives a negative index a meaning. An index in an effect whose target list is empty fails as well, because no position is valid there. What the check cannot find is an index that stays in range but points at the wrong template after a shift, since nothing in the data says which template was meant. When the check fails, no file is written, and a file left by an earlier run stays as it was, so the false result is what has to stop the build.

For an effect whose references are all in range, Write builds the same image and passes it to the same path as before. A test should pin that down by generating the current effects and comparing their bytes. The failing side needs one effect for each kind of reference, with an index equal to the list size, plus one with index -1, each expecting false and no new file. The last valid position, size minus one, should still pass.

@@ -13,6 +13,7 @@
 // A quad's half size is the spawner's size squared times the particle's size curve, so sizes are
 // given here as half sizes in world units and stored as their square roots.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,35 @@
     return p;
 }
 
+// Whether every index in the effect names a template it has; the writer stores them unchecked.
+// Each one that does not is reported, so that one run shows all of an effect's faults.
+bool Check(const char* id, const PfxEffect& effect)
+{
+    bool ok = true;
+    auto check = [&](const char* from, size_t at, const char* to, int index, size_t count)
+    {
+        if (index >= 0 && (size_t)index < count)
+            return;
+        fprintf(stderr, "%s: %s %d names %s %d, but the effect has %d\n", id, from, (int)at, to,
+                index, (int)count);
+        ok = false;
+    };
+    for (size_t i = 0; i < effect.emitters.size(); i++)
+        check("emitter", i, "spawner", effect.emitters[i].spawner, effect.spawners.size());
+    for (size_t i = 0; i < effect.spawners.size(); i++)
+        for (int particle : effect.spawners[i].particles)
+            check("spawner", i, "particle", particle, effect.particles.size());
+    for (size_t i = 0; i < effect.particles.size(); i++)
+        for (int child : effect.particles[i].children)
+            check("particle", i, "spawner", child, effect.spawners.size());
+    return ok;
+}
+
+// Writes the effect's image, or nothing if one of its indices is wrong.
 bool Write(const std::string& outDir, const char* id, const PfxEffect& effect)
 {
+    if (!Check(id, effect))
+        return false;
     std::vector<uint8_t> image = effect.Write();
     return CG_WriteFile(outDir + "/PFX/" + id + ".pfx", image.data(), image.size());
 }
